The main window's layout is fixed in pixels, so a large desktop font must not disturb it. The tests try only one large font, 20 pixels, although desktops usually give font sizes in points. Under that font they check captions only, not where the controls and the window stand. The caption check also follows a hand-kept list of names that leaves out 按钮5 and 按钮6.

Please cover several larger desktop fonts, in pixels and in points. Check control places, window size and centring under them, and take the captioned controls from the layout table. Keep all present checks.

The tests that deal with the desktop's font are CaptionsFitWhateverTheDesktopFont and EveryTradeStatusCaptionFitsItsLabel. Both create DesktopFont large(20), start the program once and look at the captions. The first name promises whatever font the desktop has, but the test body tries a single value.

That single value is also of one kind. The DesktopFont constructor takes an int called pixelSize and calls setPixelSize, so the application font always has a pixel size. Desktops usually give their font in points, and a QFont behaves differently then: pixelSize() returns -1 and only pointSize() holds a number. Window code that worked out its own font from the desktop font's pixelSize() could be right at 20 pixels and wrong on an ordinary desktop, and these two tests would not notice.

Two inputs make this concrete. With the present constructor and the argument 20, QApplication::font().pixelSize() is 20 while the window is built. With a size of 15 in points, pixelSize() is -1 and pointSize() is 15, which is about 20 pixels on a 96 dpi screen. The text is about equally large, but the program is handed a different font description, and only the first one is exercised today.

The second gap is what gets checked under a large font. EveryControlStandsAsLaidOut and WindowIsAFixedCentredToolWindowWithMinimiseAndCloseOnly call start() without a DesktopFont, so control geometry, the size of 688 by 480 and the centred position are tested only with whatever font the test machine happens to have. A window that grew with its font would still pass the caption checks, because wider controls make captions fit more easily. The place checks and the caption checks therefore belong under the same fonts.

The third gap is the list of names in the caption test. It holds eleven controls and is kept by hand beside kControls, which already names every control of the layout. The table also has rows for 按钮5 and 按钮6, two push buttons that the list lacks, so their captions are not measured at all. Any button added to the table later would be missed in the same way unless somebody remembered the list.

For the fonts I give DesktopFont a size with a unit. A FontSize holds a number and a FontUnit, either Pixels or Points, and the constructor calls setPixelSize or setPointSize accordingly. A second int parameter, or a negative number standing for points, would be shorter but hard to read at the place of use. The class still restores the old font in its destructor, so one object per loop pass is enough.

The sizes are 20 and 40 pixels, and 15 and 30 points. The value 20 keeps the present case, 40 is a much stronger enlargement, and the two point sizes are their rough counterparts at 96 dpi. I leave out sizes below 12 pixels on purpose. The comment in these tests speaks of a larger desktop font, and whether the window raises a smaller font to 12 is not something those checks settle, so an expectation there would be a guess.

To run one check under each font I add onEachLargeFont to the fixture class. For each entry it sets the desktop font, calls start() and runs the function it is given. The fixture documents a repeated start() as a restart of the program on the same directory, so a loop inside one test is a supported use. A parameterised suite would also work, but it would change the names of existing tests, and a run filtered by those names could then silently skip them. A SCOPED_TRACE with the size and its unit tells which font a failure belongs to.

The checks themselves must be callable from more than one test, so they become member functions of MainWindowLayoutTest. EveryControlStandsAsLaidOut keeps its name and calls start() and then expectEveryControlAsLaidOut(), which is the old body. The window test keeps its title, flag and visibility checks and calls expectFixedSizeInScreenCentre() for size, equal minimum and maximum size, and position. No expectation disappears; the size checks only run after the flags instead of before them.

With those functions in place, LayoutStandsWhateverTheDesktopFont is short: under each large font it runs the control check and the window check. This should hold with the program as it is, because the geometry is probably set in plain pixels, and a widget outside a Qt layout does not resize itself when its font changes. The restarts should not disturb the table's first states either, since nothing is typed or clicked between them.

The caption check now walks kControls and skips rows whose control draws no caption of its own. The helper drawsCaption answers that by widget type: a QLabel, any QAbstractButton or a QGroupBox. Line edits, the combo box, the list, the tab widget and the browsers fall out, because their text is content or is drawn in another way, and sizeHint() would not be a fair measure for them. I prefer this to a new column in ControlRow, which would touch every row to repeat what the kind already says.

One control needs an exception. 标签2 holds "（单位：10秒）", whose advance runs a few pixels past its width of 80, although the visible ink fits. The present test leaves it out of the list and measures it with inkRight() instead. Taken straight from the table, it would fail the sizeHint() comparison, so the loop skips it by object name and the ink check after the loop stays as it is. Its pixel size of 12 is still checked there.

For 按钮5 the effect is simple. Today no width is compared for it. From now on its font must be 12 pixels, and its text advance plus twice PM_ButtonMargin must not exceed its width. Its caption has four full-width characters, which come to about 48 pixels at that size, so the check should pass comfortably. 按钮6 gets the same treatment.

The trade status test changes in the same way: its loop over the TradeStatus values moves into expectTradeStatusCaptionsFit() and runs under each of the four fonts, with the word wrap and heightForWidth() checks untouched. The price of all this is running time, because three tests now start the window four times each, browser controls included. I accept that, since the alternative of checking everything in one pass would blur which promise was broken. The one new header is the standard functional header, needed for the std::function parameter.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 
 namespace zenvik::test {
 namespace {
@@ -79,10 +80,28 @@
     return {};
 }
 
-class MainWindowLayoutTest : public AppFixture {};
-
-TEST_F(MainWindowLayoutTest, EveryControlStandsAsLaidOut) {
-    start();
+// Whether the control draws a caption of its own that must fit the place laid
+// out for it; boxes, lists and browsers show contents instead.
+bool drawsCaption(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w);
+}
+
+class MainWindowLayoutTest : public AppFixture {
+protected:
+    // What holds after a start on any desktop; each checks the window as it
+    // stands now.
+    void expectEveryControlAsLaidOut();
+    void expectFixedSizeInScreenCentre();
+    void expectCaptionsFit();
+    void expectTradeStatusCaptionsFit();
+
+    // Starts the program once under each of kLargeFonts and runs the check
+    // on the window of that start.
+    void onEachLargeFont(const std::function<void()>& check);
+};
+
+void MainWindowLayoutTest::expectEveryControlAsLaidOut() {
     auto* tabs = control<QTabWidget>("选择夹1");
     ASSERT_NE(tabs, nullptr);
     auto parentWidget = [&](const QString& parent) -> QWidget* {
@@ -102,6 +121,11 @@
         EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
         EXPECT_EQ(w->isEnabled(), row.enabled);
     }
+}
+
+TEST_F(MainWindowLayoutTest, EveryControlStandsAsLaidOut) {
+    start();
+    expectEveryControlAsLaidOut();
 }
 
 TEST_F(MainWindowLayoutTest, StartsWithNothingChosenAndEveryTimerStopped) {
@@ -131,11 +155,19 @@
     EXPECT_GE(consign->y(), window->height());
 }
 
-TEST_F(MainWindowLayoutTest, WindowIsAFixedCentredToolWindowWithMinimiseAndCloseOnly) {
-    start();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zenvik淘宝自动发货系统-您的贴心小助手"));
+void MainWindowLayoutTest::expectFixedSizeInScreenCentre() {
     EXPECT_EQ(window->size(), QSize(688, 480));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+
+    QRect screen = window->screen()->geometry();
+    QSize outer = window->frameGeometry().size();
+    EXPECT_EQ(window->pos(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                                    screen.y() + (screen.height() - outer.height()) / 2));
+}
+
+TEST_F(MainWindowLayoutTest, WindowIsAFixedCentredToolWindowWithMinimiseAndCloseOnly) {
+    start();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Zenvik淘宝自动发货系统-您的贴心小助手"));
     Qt::WindowFlags flags = window->windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);  // keeps it off the taskbar
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -143,10 +175,7 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->isVisible());
 
-    QRect screen = window->screen()->geometry();
-    QSize outer = window->frameGeometry().size();
-    EXPECT_EQ(window->pos(), QPoint(screen.x() + (screen.width() - outer.width()) / 2,
-                                    screen.y() + (screen.height() - outer.height()) / 2));
+    expectFixedSizeInScreenCentre();
 }
 
 TEST_F(MainWindowLayoutTest, OrderListBrowserShowsTheOrderList) {
@@ -177,12 +206,31 @@
     }
 }
 
-// The desktop's font for one test.
+enum class FontUnit { Pixels, Points };
+
+struct FontSize {
+    int size;
+    FontUnit unit;
+};
+
+// Desktop fonts larger than the 12 pixels of the layout. Desktops mostly give
+// theirs in points, and such a font has no pixel size to ask for (it is -1).
+const FontSize kLargeFonts[] = {
+    {20, FontUnit::Pixels},
+    {40, FontUnit::Pixels},
+    {15, FontUnit::Points},
+    {30, FontUnit::Points},
+};
+
+// The desktop's font for as long as the object lives.
 class DesktopFont {
 public:
-    explicit DesktopFont(int pixelSize) : old_(QApplication::font()) {
+    explicit DesktopFont(const FontSize& wanted) : old_(QApplication::font()) {
         QFont font = old_;
-        font.setPixelSize(pixelSize);
+        if (wanted.unit == FontUnit::Points)
+            font.setPointSize(wanted.size);
+        else
+            font.setPixelSize(wanted.size);
         QApplication::setFont(font);
     }
     ~DesktopFont() { QApplication::setFont(old_); }
@@ -192,6 +240,24 @@
 private:
     QFont old_;
 };
+
+void MainWindowLayoutTest::onEachLargeFont(const std::function<void()>& check) {
+    for (const FontSize& wanted : kLargeFonts) {
+        SCOPED_TRACE(::testing::Message() << "desktop font of " << wanted.size
+                                          << (wanted.unit == FontUnit::Points ? " points" : " pixels"));
+        DesktopFont desktop(wanted);
+        start();
+        check();
+    }
+}
+
+// A larger desktop font moves and stretches nothing.
+TEST_F(MainWindowLayoutTest, LayoutStandsWhateverTheDesktopFont) {
+    onEachLargeFont([this] {
+        expectEveryControlAsLaidOut();
+        expectFixedSizeInScreenCentre();
+    });
+}
 
 // The rightmost column that a label's caption inks when it has room to
 // spare: the label drawn again, wider, with the same font and text.
@@ -209,14 +275,13 @@
 
 // The layout is fixed pixels, drawn for a desktop font of 12 pixels: a
 // larger desktop font must not cut the captions off.
-TEST_F(MainWindowLayoutTest, CaptionsFitWhateverTheDesktopFont) {
-    DesktopFont large(20);
-    start();
-    for (const char* name :
-         {"标签5", "按钮3", "分组框1", "标签6", "标签1", "选择框1", "按钮4", "按钮1", "按钮2", "标签3", "标签4"}) {
-        SCOPED_TRACE(name);
-        QWidget* w = control(name);
+void MainWindowLayoutTest::expectCaptionsFit() {
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        QWidget* w = control(row.name);
         ASSERT_NE(w, nullptr);
+        // "标签2" is measured by what it draws, after the others.
+        if (!drawsCaption(w) || w->objectName() == u"标签2") continue;
         EXPECT_EQ(w->font().pixelSize(), 12);
         // A button's size hint has a floor of its own; its caption and the
         // margins around it are what must fit.
@@ -236,11 +301,12 @@
     EXPECT_LT(right, unit->width());
 }
 
-// Every caption of TradeStatusLabel fits its two lines, whatever the
-// desktop's font.
-TEST_F(MainWindowLayoutTest, EveryTradeStatusCaptionFitsItsLabel) {
-    DesktopFont large(20);
-    start();
+TEST_F(MainWindowLayoutTest, CaptionsFitWhateverTheDesktopFont) {
+    onEachLargeFont([this] { expectCaptionsFit(); });
+}
+
+// Every caption of TradeStatusLabel fits its two lines.
+void MainWindowLayoutTest::expectTradeStatusCaptionsFit() {
     auto* label = control<QLabel>("标签4");
     ASSERT_NE(label, nullptr);
     for (int status = static_cast<int>(TradeStatus::NoTrade); status <= static_cast<int>(TradeStatus::Unconfirmed);
@@ -252,6 +318,10 @@
     }
 }
 
+TEST_F(MainWindowLayoutTest, EveryTradeStatusCaptionFitsItsLabel) {
+    onEachLargeFont([this] { expectTradeStatusCaptionsFit(); });
+}
+
 struct CentreCase {
     QRect screen;
     QSize window;
